The VGA tests that run an update tick by hand each have to empty the record of back-end calls themselves before the next tick. If one forgets, it compares or counts calls left over from an earlier tick. The same few lines of bookkeeping recur through these tests and hide what each tick is expected to do. A test should see just the calls of the tick it has just run, without clearing anything first. No check may be lost. The quiet-tick case in the threshold test should also state how many cells each tick draws, as the busy-tick case does.

The recorder back end appends every call to the global `calls`, and the fixture's `Tick()` only runs `VGAUpdateTick(vm->vga)`. It leaves the record as it finds it. Any test that runs more than one tick and then looks at the record has to call `calls.clear()` in between, and the tests do this by hand in many places.

The cursor test shows the cost. After the first tick it compares `calls` with "start", "cursor 7,3", "end", clears, moves `cursorLocation` to 79, ticks, compares again and clears again. Three lines per step are the same each time, and only one of them says what the step expects. The order matters too: the clear belongs to the next tick but sits after the previous comparison, where it is easy to drop when steps are moved or copied.

If the first clear is missing there, the second comparison sees six strings: "start", "cursor 7,3", "end", "start", "cursor -1,0", "end". That at least fails loudly. A check that only searches the record is worse. In the graphics loop `Has()` looks for one string, and it would accept a matching call from an earlier pass. The cases "interleaved" with `at16` 0x01 and with 0x41 both expect "interleaved 1,2,3,4", so without the clear the second one would pass on the first one's call.

The cause is that the record has no notion of a tick, although every hand-run update already goes through `Tick()`. So I empty the record inside `Tick()`, just before `VGAUpdateTick`, and return the calls afterwards. The first cursor step then reads as one comparison between `Tick()` and the expected list. The second step gets "start", "cursor -1,0", "end" with nothing to remember in between. The steps that expect silence become a check that the returned list is empty.

I return a copy rather than a reference to the global. The lists in these tests are short, the largest being the 2000 cells of a full text screen, so the copy costs nothing that matters here. It also means that a kept result cannot change under a later tick. Tests that prefer `Has()` or `Count()` still read `calls`, which holds the same tick when `Tick()` returns. Ignoring the return value stays valid, and the last tick of the graphics test, for example, does so because it only looks at the block.

A method that takes the expected list and does the comparison itself would be shorter still. I decide against it because a failure would then be reported at the line inside the fixture, and the test would need a trace to say which step went wrong. With a returned list, `EXPECT_EQ` stays in the test body and points at the right line. The price is that a braced list inside the macro needs its type and parentheses, so I add the alias `Calls` to the fixture to keep those lines readable.

Several checks do not care about the list but about the number of drawn cells: both loops and the last step of the threshold test, and the second tick of the mode change test. All of them tick and then ask `Count("char")`. I give that pair its own small method, `TickCells()`, built on `Tick()` so that there is still one place that clears. The mode change test then expects 160 / 2 * 25, which is 2000, straight from the second tick.

In the first threshold loop the value does not change. `changedThisTick` is still set to 1 before each tick, the expected count is still 1 at `t` 4 and 0 before it, and `changedThisTick` is still expected to be 0 afterwards. Only the position of the clear moves, from the top of the loop body into the tick. Nothing between the two writes to the record, so the loop counts the same calls as today.

The second loop is where I go a little further. Today it keeps a `rendered` variable, stores the first `t` with a count above zero, and expects 3 at the end. For counts of 0, 0 and 1 that gives 3, but counts of 0, 0 and 5 give 3 as well, so drawing too much would pass. With one comparison per tick the expectation is 0, 0 and 1, and a count of 5 fails at tick 3 with the tick number in the message. It covers everything the old check does: drawing at tick 1 or 2 fails, and so does not drawing at tick 3.

That stricter number is safe to expect. The box is set to `SetBox(b, 0, 0, 2, 1)`, two plane bytes in one row, which is one character cell in this text geometry. The last step of the same test uses the same box and already expects exactly one "char" call, although the cell has been drawn before by then. So an unchanged cell is drawn again and counted, and the quiet loop should see the same single call.

Clearing inside `Tick()` would hurt a test that wants to add up calls over several ticks. Among the places I touch there is none: the cursor test, both threshold loops and the mode change test clear between ticks today. In its last two steps the cursor test runs two ticks without a clear between them, but it expects an empty record after each, so a fresh record per tick checks the same thing. The comment on `Tick()` has to state the new behaviour, since a later author who does want a running total must know about it.

The result needs no separate test, because the existing expectations pin it down. The cursor test covers a record that must not carry over, the text test covers the order from "start" to "end" with four cells and a cursor between them, and the colormap test covers a tick whose colormap call fails while "packed 0,3,320,5" still follows. What I keep an eye on is that every expected string stays exactly as it is, so that the shorter form checks no less than today.

@@ -187,12 +187,23 @@
       calls.clear();
       return d;
    }
+   using Calls = std::vector<std::string>;
    // Runs one update directly, without the poll queue, so a test controls exactly how many ticks
-   // have passed.
-   void
+   // have passed. The record is emptied first: the calls returned, and those that Has() and
+   // Count() see afterwards, are the ones of this tick alone.
+   Calls
    Tick()
    {
+      calls.clear();
       VGAUpdateTick(vm->vga);
+      return calls;
+   }
+   // Runs one update as Tick() does and returns the number of character cells it drew.
+   int
+   TickCells()
+   {
+      Tick();
+      return Count("char");
    }
 
    VGAShared *b = nullptr;
@@ -376,27 +387,19 @@
    // Both addresses count character cells, not bytes. Less the start address, 247 cells remain:
    // 247 / 80 is row 3, with column 7 left over.
    b->cursorLocation = 80 + 3 * 80 + 7;
-   Tick();
-   EXPECT_EQ(calls, (std::vector<std::string>{"start", "cursor 7,3", "end"}));
-   calls.clear();
+   EXPECT_EQ(Tick(), (Calls{"start", "cursor 7,3", "end"}));
    // A cell ahead of the visible page has no place on the screen, so the back end gets column -1,
    // which the terminal back end takes as hiding the cursor.
    b->cursorLocation = 79; // before the start address
-   Tick();
-   EXPECT_EQ(calls, (std::vector<std::string>{"start", "cursor -1,0", "end"}));
-   calls.clear();
+   EXPECT_EQ(Tick(), (Calls{"start", "cursor -1,0", "end"}));
    b->gr[6] = 0x05; // graphics: no cursor
-   Tick();
-   EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
-   calls.clear();
+   EXPECT_EQ(Tick(), (Calls{"start", "end"}));
    b->displayLive = 0;
-   Tick();
-   EXPECT_TRUE(calls.empty());
+   EXPECT_TRUE(Tick().empty());
    // Made live again so that fullScreenActive alone holds back the next tick.
    b->displayLive = 1;
    b->fullScreenActive = 1;
-   Tick();
-   EXPECT_TRUE(calls.empty());
+   EXPECT_TRUE(Tick().empty());
 }
 
 TEST_F(VGATest, TextRenderingDrawsTheCellsOfTheBox)
@@ -423,10 +426,8 @@
    b->changedThisTick = 0;
    b->quietTicks = 1; // the second quiet tick renders
    b->cursorLocation = 80;
-   Tick();
-   EXPECT_EQ(calls,
-             (std::vector<std::string>{"start", "char a 20 4,2", "char b 21 5,2", "char c 20 4,3",
-                                       "char d 21 5,3", "cursor 0,0", "end"}));
+   EXPECT_EQ(Tick(), (Calls{"start", "char a 20 4,2", "char b 21 5,2", "char c 20 4,3",
+                            "char d 21 5,3", "cursor 0,0", "end"}));
    EXPECT_EQ(b->changeCount, 0u);
    EXPECT_EQ(b->tickCount, 0u);
    // The box is back to its empty, inside-out form, ready to collect the next changes.
@@ -447,12 +448,10 @@
    b->changeCount = 1;
    // Changes on every tick: the fourth tick renders (vga.maxChangeTick 4).
    for (int t = 1; t <= 4; t++) {
-      calls.clear();
       // Marked anew before each tick, because the tick clears it. No tick is quiet, so only the
       // limit on ticks can start the drawing.
       b->changedThisTick = 1;
-      Tick();
-      EXPECT_EQ(Count("char"), t == 4 ? 1 : 0) << "tick " << t;
+      EXPECT_EQ(TickCells(), t == 4 ? 1 : 0) << "tick " << t;
       EXPECT_EQ(b->changedThisTick, 0);
    }
    EXPECT_EQ(b->changeCount, 0u);
@@ -462,23 +461,15 @@
    // The change is used up by tick 1. Ticks 2 and 3 are the quiet ones, so drawing comes on tick
    // 3, before the limit of four ticks is reached.
    b->changedThisTick = 1;
-   int rendered = 0;
-   for (int t = 1; t <= 3; t++) {
-      calls.clear();
-      Tick();
-      if (Count("char") > 0 && rendered == 0)
-         rendered = t;
-   }
-   EXPECT_EQ(rendered, 3);
+   for (int t = 1; t <= 3; t++)
+      EXPECT_EQ(TickCells(), t == 3 ? 1 : 0) << "tick " << t;
    // Enough changes render at once.
    SetBox(b, 0, 0, 2, 1);
    // Reaching the count limit is enough alone: this draws on the first tick, though the tick also
    // saw a change and no quiet ones have passed.
    b->changeCount = b->maxChangeCount;
    b->changedThisTick = 1;
-   calls.clear();
-   Tick();
-   EXPECT_EQ(Count("char"), 1);
+   EXPECT_EQ(TickCells(), 1);
 }
 
 TEST_F(VGATest, ModeChangeResizesAndKeepsTheBox)
@@ -491,13 +482,10 @@
    // Even with the change count at its limit, the tick that reports a new mode draws no cells. The
    // next one draws all 80 * 25 = 2000.
    b->modeChanged = 1;
-   Tick();
-   EXPECT_EQ(calls, (std::vector<std::string>{"start", "mode", "end"}));
+   EXPECT_EQ(Tick(), (Calls{"start", "mode", "end"}));
    EXPECT_EQ(b->modeChanged, 0);
    EXPECT_EQ(b->changedBox[2], 160) << "the box waits for the next tick";
-   calls.clear();
-   Tick();
-   EXPECT_EQ(Count("char"), 160 / 2 * 25);
+   EXPECT_EQ(TickCells(), 160 / 2 * 25);
 }
 
 TEST_F(VGATest, FailedColormapIsRetriedAndTheBoxStillDrawn)
@@ -516,15 +504,13 @@
    b->changeCount = b->maxChangeCount;
    b->colormapChanged = 1;
    colormapAnswer = false;
-   Tick();
-   EXPECT_EQ(calls, (std::vector<std::string>{"start", "colormap", "packed 0,3,320,5", "end"}));
+   EXPECT_EQ(Tick(), (Calls{"start", "colormap", "packed 0,3,320,5", "end"}));
    EXPECT_EQ(b->colormapChanged, 1);
    EXPECT_EQ(b->changeCount, 0u);
    colormapAnswer = true;
    b->changeCount = 1;
    // Above the quiet limit of 2, so this tick is due to render and can retry the colormap.
    b->quietTicks = 5;
-   calls.clear();
    Tick();
    EXPECT_EQ(b->colormapChanged, 0);
 }
@@ -553,7 +539,6 @@
       ClearBox(b);
       SetBox(b, 1, 2, 3, 4);
       b->changeCount = b->maxChangeCount;
-      calls.clear();
       Tick();
       EXPECT_TRUE(Has(std::string(c.slot) + " 1,2,3,4"));
    }
